When the fuzz target checks that a string survives being written and read back, the JSON text goes to a byte array stream that has no buffer window. Each byte the writer emits singly therefore costs an indirect call, which is expensive in an instrumented build and limits how many inputs the string reader gets through. Make the writing side of this round trip cheaper for short and long strings alike. The check must stay as strict as it is: the text is still read back from a heap block of its exact size, so a read past its end remains a finding.

The round trip check writes the string with json_write_string into a ByteArrayOutputStream and then takes the finished text out as a heap block. The stream is described in its header as memory-backed output without a window, where every byte goes through `write`. create_byte_array_output_stream zero-fills the record, so `cur` and `end` are both null and the inline path in write_stream can never be taken. Each byte handed to write_stream ends in a call through the function pointer.

I expect json_write_string to emit most characters one at a time through write_stream, or json_write_char, because each one has to be examined for escaping. I infer that from the interface and have not confirmed it. If it holds, a string of n plain characters costs about n + 2 indirect calls, counting the quotes. A fuzz build makes this worse, since coverage and sanitizer instrumentation probably adds work to every call and every memory access in the callee.

The stream interface already has the remedy. write_stream stores a byte from 4 to 255 directly when `cur` is below `end`, so the writer needs a stream that has a window. I put a small record, WindowedOutput, in front of the byte array stream. It offers 512 bytes of window and passes what it collects to the byte array stream through write_block. The byte array stream stays as the final destination, so get_byte_array_output_stream_data still produces the block that is read back.

The alternative is to drop the byte array stream and write into a buffer of my own, then copy that into a block of the right size. That would need its own growth logic, because escaping can make the text several times longer than the string. It would also take the byte array stream out of the fuzzed path altogether. Setting `cur` and `end` on the byte array stream from outside is worse, since its `pos` would not count bytes stored behind its back. A window in front relies only on the documented operations.

Take the string `ab`, whose JSON text is four bytes including the quotes. Today, with a writer that emits bytes singly, those four bytes are four calls to the byte array stream's `write`. With the window, all four are stored inline, and flush_window then makes one write_block call of four bytes. The block taken out afterwards holds the same four bytes.

Now take 600 letters `a`, which give a text of 602 bytes and, on the same assumption, 602 calls today. With the window, the first 512 bytes are stored inline. The next byte finds the window full and goes through write_window_byte, which passes on a block of 512 and stores the byte in the emptied window. The remaining 89 bytes follow it inline, and the final flush passes on 90. That makes one slow call into the window and two blocks into the byte array stream, and 512 plus 90 is again 602.

The order of the bytes is the main thing to get right. write_window_byte flushes before it stores a byte, so there is always room and nothing overtakes earlier output. A marker is negative and cannot be stored as a byte, so it is forwarded to the sink after the flush. A block that fits is copied into the window, while one that does not fit is sent on directly after a flush. The splice operation also flushes first. A string should not need it, but a null function pointer in a stream would be a trap for the next person who uses the record.

The last partial window has to be passed on before the text is taken out. Without the flush_window call after json_write_string, a short string would yield an empty text. That mistake could not go unnoticed, because reading an empty text back cannot give the string, and the check probably aborts on the first string it sees.

The callbacks cast the OutputStream pointer back to the record, which is valid only while `out` is the first member of a standard-layout type. A static_assert guards the layout half of that condition, and the comment on the member covers its position. I keep `buf` as the last member so that a writer which ignores `end` runs off the record, where a sanitizer can report it, instead of silently overwriting the stream's own pointers.

One side effect is worth knowing: the byte array stream now receives blocks here instead of single bytes, while the JSON writer runs against a real window. The exact-size block is unaffected, because its size still comes from the byte array stream. Seeds worth having are an empty string, texts that end just below, at and just above 512 bytes, and a string with escapes across that boundary. They should all pass the round trip, as they do without the window.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "framework/errors.h"
 #include "framework/errors_json.h"
@@ -30,13 +31,71 @@
 
 void read_element(InputStream* inp, void* arg) { read_member(inp, nullptr, arg); }
 
+// A window in front of an output stream that has none: bytes are collected
+// here and passed on in blocks instead of one call per byte.
+struct WindowedOutput {
+    OutputStream out;       // first member: the callbacks cast back
+    OutputStream* sink;     // receives the blocks
+    unsigned char buf[512]; // the window; last, so that an overrun leaves the record
+};
+static_assert(std::is_standard_layout<WindowedOutput>::value, "the callbacks cast the stream back to its record");
+
+// Passes the collected bytes on; the window is empty afterwards.
+void flush_window(WindowedOutput* w) {
+    size_t size = static_cast<size_t>(w->out.cur - w->buf);
+    if (size != 0)
+        write_block_stream(w->sink, reinterpret_cast<const char*>(w->buf), size);
+    w->out.cur = w->buf;
+}
+
+void write_window_byte(OutputStream* out, int byte) {
+    WindowedOutput* w = reinterpret_cast<WindowedOutput*>(out);
+    flush_window(w);
+    if (byte < 0) {
+        write_stream(w->sink, byte); // a marker does not fit in the window
+    } else {
+        *out->cur++ = static_cast<unsigned char>(byte);
+    }
+}
+
+void write_window_block(OutputStream* out, const char* bytes, size_t size) {
+    if (size > static_cast<size_t>(out->end - out->cur)) {
+        WindowedOutput* w = reinterpret_cast<WindowedOutput*>(out);
+        flush_window(w);
+        write_block_stream(w->sink, bytes, size);
+        return;
+    }
+    memcpy(out->cur, bytes, size);
+    out->cur += size;
+}
+
+ssize_t splice_window_block(OutputStream* out, int fd, size_t size, int64_t* offset) {
+    WindowedOutput* w = reinterpret_cast<WindowedOutput*>(out);
+    flush_window(w);
+    return splice_block_stream(w->sink, fd, size, offset);
+}
+
+// Sets up the window in front of `sink`; call flush_window after the last write.
+OutputStream* create_windowed_output(WindowedOutput* w, OutputStream* sink) {
+    w->out.supports_zero_copy = sink->supports_zero_copy;
+    w->out.cur = w->buf;
+    w->out.end = w->buf + sizeof(w->buf);
+    w->out.write = write_window_byte;
+    w->out.write_block = write_window_block;
+    w->out.splice_block = splice_window_block;
+    w->sink = sink;
+    return &w->out;
+}
+
 // A string that was read must be written and read back to the same bytes.
-// It is read back from the stream's own block, of the exact size, so that a
-// read past the end of the text is a finding.
+// It is read back from the byte array stream's own block, of the exact size,
+// so that a read past the end of the text is a finding.
 void check_string_round_trip(const char* s) {
     ByteArrayOutputStream bao;
-    OutputStream* out = create_byte_array_output_stream(&bao);
+    WindowedOutput win;
+    OutputStream* out = create_windowed_output(&win, create_byte_array_output_stream(&bao));
     json_write_string(out, s);
+    flush_window(&win);
     char* text = nullptr;
     size_t size = 0;
     get_byte_array_output_stream_data(&bao, &text, &size);
